Several height generation tests pass for results that are wrong. The bevel check reads one frame element and compares one pair of heights. The luminance check uses white and transparent pixels, so it cannot tell a channel sum from a channel maximum. The blur check does not show that the count is honoured. The combined depth check says a reference of another size is ignored, but tries it with no reference at all. The tall shading comparison would accept two all-zero fields. Please make these tests fail for such results, without weakening what they already verify.

The problem here is in the tests themselves: they state a rule in a comment and then check less than the rule. A generator that breaks the rule can still pass. I want each of these tests to reject the wrong results that its own comment rules out, while every expectation still follows from the documented behaviour of the functions.

The clearest case is the combined depth. The comment beside `useRefNormal = true` says the flag is ignored without a reference map of the height's size. At that point no reference has been assigned, so the test covers a missing map but not one of the wrong size. The next reference assigned is 2×2, which fits. An implementation that only asked whether the map is empty would therefore pass, although it would drop the height for a map that does not fit.

I will try a reference with three rows and two columns, and another with two rows and three columns. Each differs from the 2×2 height in one dimension, so a comparison that looks at rows alone or at columns alone is caught as well. The expected result stays 1.5, which is the height 1 plus the layer's 0.5. An implementation that wrongly accepted the map would give 0.5. I release `out` before each of these calls, because otherwise a call that wrote nothing would leave the earlier 1.5 in place and look correct.

The same test also samples single elements: (1, 1) for the sum and (0, 0) once the reference fits. Both results should be uniform, so I prefer to check the whole field, including its size and its float type. A small helper, `holdsEverywhere`, does this and suits the unmodified `depthMap` too. The masked result is not uniform, so there I read all four elements: three at 0.5 and the transparent one at 0.

While the inputs are being compared, the first layer deserves a check as well. With the reference in use, the result equals that layer, so an implementation could start from the layer's own buffer and then mask it in place. `cv::Mat` copies share their data, which makes that mistake easy to write. Checking that the layer still holds 0.5 everywhere after the masked call would expose it, just as the `depthMap` check does for the height.

For luminance, the header gives (R + G + B) × 0.25 / 255 × scale. White has a sum of 765, which gives 0.75 at scale 1, and that is the value the present check expects. The largest channel times 0.75 also gives 0.75 for white, and both rules give 0 for a transparent black pixel. The present inputs therefore cannot separate the two. A pixel with one channel at 255 can: at scale 2 the documented formula gives 0.5, while the maximum rule gives 1.5. I run this for each of the three colour channels, so a dropped channel or unequal weights also show up. I use `EXPECT_FLOAT_EQ` for these new values because the order of the multiplication and division could move the last bit. The exact comparisons for white stay as they are.

The luminance calls in that test all pass a blur count of 0. The header says the height is taken from the sprite blurred that many times, so a count of 2 should equal the height of `blurRepeated(sprite, 2)` with no further blur. I compare those two results byte for byte, since both should go through the same operations. I also require the blurred height to differ from the sharp one, because otherwise a function that ignored its count could only be caught by the equality, and only if the sprite actually changes under the blur.

`blurRepeated` has a similar weakness. A count of 0 is checked to be a deep copy, but a count of 1 is only required to differ from the input. A function that blurred once for any positive count would pass, and so would one that blurred twice for a count of 1. The header also declares `gaussianBlurInPlace`, which does exactly one blur, so it gives a direct way to build the expected result. Applying it step by step gives the expected field for counts 1, 2 and 3. I also check that every step changes the field, so that one blur too many or too few is noticeable. The header calls the result a copy, so the argument must keep its bytes, and I verify that as well.

The bevel test puts a 7×7 block inside an empty frame. It reads only (0, 4) from the frame and compares only (3, 4) with (2, 4). A bevel that leaks into another side of the frame would pass, and so would one that is flat next to the edge. I count the nonzero elements of the first and last row and the first and last column. I then walk from each of the four sides to the centre and require every step to be higher than the one before. I do not pin the intermediate heights, because the header promises a rise with distance and not a particular curve. The counts and the walk together cover both of the present checks.

The tall shading comparison is sound as an equality, but it says nothing about the content of the field. The next test shows that an all-zero field is a legitimate result of `shapeFromShading` for some light angles. If both sides returned zeros here, the comparison would pass without testing the shading. The light used, tilt 0.3 and slant 0.9, is an ordinary direction, so the field must not be all zero. I hold the library result in a variable and require at least one nonzero element.

An alternative would be to compare every generator with a second implementation of it. I decide against that for the bevel, because it would fix a distance metric that the header leaves open. For the other functions the documented formulas and the one-blur function are enough. The production code probably satisfies all of these checks already, since they restate what its header and the present comments promise, so nothing outside the tests should need to change.

@@ -86,6 +86,12 @@
     return sprite;
 }
 
+// Whether the field is a float grid of the given size that holds the value in every element.
+bool holdsEverywhere(const cv::Mat& field, cv::Size size, float value) {
+    return field.type() == CV_32FC1 && field.size() == size &&
+           cv::countNonZero(field != value) == 0;
+}
+
 }  // namespace
 
 TEST(BevelFromAlpha, OnePixelAndLargestDistance) {
@@ -102,8 +108,17 @@
     sprite(cv::Rect(1, 1, 7, 7)).setTo(cv::Scalar(1, 1, 1, 7));
     const cv::Mat bevel = bevelFromAlpha(sprite, 2.0f);
     EXPECT_EQ(bevel.at<float>(4, 4), 2.0f);
-    EXPECT_EQ(bevel.at<float>(0, 4), 0.0f);
-    EXPECT_GT(bevel.at<float>(3, 4), bevel.at<float>(2, 4));
+    EXPECT_EQ(cv::countNonZero(bevel.row(0)), 0);
+    EXPECT_EQ(cv::countNonZero(bevel.row(8)), 0);
+    EXPECT_EQ(cv::countNonZero(bevel.col(0)), 0);
+    EXPECT_EQ(cv::countNonZero(bevel.col(8)), 0);
+    // From the middle of each side, every step towards the centre is higher than the one before.
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_GT(bevel.at<float>(step, 4), bevel.at<float>(step - 1, 4)) << step;
+        EXPECT_GT(bevel.at<float>(8 - step, 4), bevel.at<float>(9 - step, 4)) << step;
+        EXPECT_GT(bevel.at<float>(4, step), bevel.at<float>(4, step - 1)) << step;
+        EXPECT_GT(bevel.at<float>(4, 8 - step), bevel.at<float>(4, 9 - step)) << step;
+    }
 }
 
 TEST(HeightFromLuminance, WhiteAndTransparent) {
@@ -116,6 +131,23 @@
     EXPECT_EQ(height.at<float>(0, 0), 0.75f);
     EXPECT_EQ(height.at<float>(1, 0), 0.0f);
     EXPECT_EQ(heightFromLuminance(sprite, 4.0f, 0).at<float>(0, 0), 3.0f);
+}
+
+TEST(HeightFromLuminance, EachChannelAndTheBlurCount) {
+    // One full channel gives a quarter of the scale, whichever of the three it is. White cannot
+    // show this, because the largest channel times 0.75 gives the same value for it.
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Vec4b colour(0, 0, 0, 255);
+        colour[channel] = 255;
+        const cv::Mat one = heightFromLuminance(onePixelSprite(2, 3, 1, 2, colour), 2.0f, 0);
+        EXPECT_FLOAT_EQ(one.at<float>(1, 2), 0.5f) << channel;
+        EXPECT_EQ(cv::countNonZero(one), 1) << channel;
+    }
+    // The count blurs the sprite before its luminance is read.
+    const cv::Mat sprite = randomSprite(12, 15, 8);
+    const cv::Mat blurred = heightFromLuminance(sprite, 1.5f, 2);
+    EXPECT_TRUE(sameBytes(blurred, heightFromLuminance(blurRepeated(sprite, 2), 1.5f, 0)));
+    EXPECT_FALSE(sameBytes(blurred, heightFromLuminance(sprite, 1.5f, 0)));
 }
 
 TEST(ShapeFromShading, MatchesTheLiteralPassesBitForBit) {
@@ -135,8 +167,10 @@
     cv::Mat tall = randomSprite(300, 21, 7);
     // cv::Rect takes x, y, width, height, so columns 0 to 11 of rows 40 to 239 become transparent.
     tall(cv::Rect(0, 40, 12, 200)).setTo(cv::Scalar(0, 0, 0, 0));
-    EXPECT_TRUE(sameBytes(shapeFromShading(tall, 0.3f, 0.9f, 1.5f, 1),
-                          literalShapeFromShading(tall, 0.3f, 0.9f, 1.5f, 1)));
+    const cv::Mat tallFast = shapeFromShading(tall, 0.3f, 0.9f, 1.5f, 1);
+    EXPECT_TRUE(sameBytes(tallFast, literalShapeFromShading(tall, 0.3f, 0.9f, 1.5f, 1)));
+    // Two all-zero fields would match as well, so the result must hold some height.
+    EXPECT_NE(cv::countNonZero(tallFast), 0);
 }
 
 TEST(ShapeFromShading, FlatLightOrHorizonGivesZero) {
@@ -160,6 +194,21 @@
     // Different data pointers show that a zero count returns a deep copy, not a shared header.
     EXPECT_NE(copy.data, field.data);
     EXPECT_FALSE(sameBytes(blurRepeated(field, 1), field));
+}
+
+TEST(BlurRepeated, CountIsTheNumberOfBlurs) {
+    const cv::Mat field = randomField(6, 5, 1);
+    const cv::Mat before = field.clone();
+    cv::Mat expected = field.clone();
+    for (int count = 1; count <= 3; ++count) {
+        const cv::Mat previous = expected.clone();
+        gaussianBlurInPlace(expected);
+        // Each blur changes the field, so one too many or too few cannot go unnoticed.
+        EXPECT_FALSE(sameBytes(expected, previous)) << count;
+        EXPECT_TRUE(sameBytes(blurRepeated(field, count), expected)) << count;
+    }
+    // The blurs run on a copy, so the argument keeps its values.
+    EXPECT_TRUE(sameBytes(field, before));
 }
 
 TEST(CombinedDepth, LayersReferenceAndMask) {
@@ -175,16 +224,28 @@
     engine.useRefNormal = true;  // without a reference map of the height's size: ignored
     engine.getCombinedDepth(out);
     // 1.5 is the height 1 plus the one usable layer's 0.5.
-    EXPECT_EQ(out.at<float>(1, 1), 1.5f);
+    const cv::Size size = engine.depthMap.size();
+    EXPECT_TRUE(holdsEverywhere(out, size, 1.5f));
+    // A reference that differs from the height in one dimension is ignored like a missing one.
+    for (const cv::Size& other : {cv::Size(2, 3), cv::Size(3, 2)}) {
+        engine.refNormalMap = cv::Mat::zeros(other, CV_32FC3);
+        // Released so that the previous result cannot pass for this one.
+        out.release();
+        engine.getCombinedDepth(out);
+        EXPECT_TRUE(holdsEverywhere(out, size, 1.5f)) << other.width;
+    }
     engine.refNormalMap = cv::Mat::zeros(2, 2, CV_32FC3);
     engine.getCombinedDepth(out);
-    // Once a reference of the height's size is in use, only the layer's 0.5 remains at (0, 0).
-    EXPECT_EQ(out.at<float>(0, 0), 0.5f);
+    // Once a reference of the height's size is in use, only the layer's 0.5 remains.
+    EXPECT_TRUE(holdsEverywhere(out, size, 0.5f));
     engine.alphaMaskDepth = true;
     engine.getCombinedDepth(out);
     // The alpha mask zeroes the transparent (1, 1) and leaves the opaque pixels alone. The
-    // engine's own depthMap still holds 1 there.
+    // engine's own depthMap and layer keep their values everywhere.
     EXPECT_EQ(out.at<float>(1, 1), 0.0f);
+    EXPECT_EQ(out.at<float>(0, 0), 0.5f);
+    EXPECT_EQ(out.at<float>(0, 1), 0.5f);
     EXPECT_EQ(out.at<float>(1, 0), 0.5f);
-    EXPECT_EQ(engine.depthMap.at<float>(1, 1), 1.0f);
-}
+    EXPECT_TRUE(holdsEverywhere(engine.depthMap, size, 1.0f));
+    EXPECT_TRUE(holdsEverywhere(engine.depthLayers[0], size, 0.5f));
+}
